The chunk boundary tests for generated vocabulary texts, for runs whose punctuation joins, and for sentences read their texts with whatever thread count the holder takes by default. When QM_THREADS is not set, that default is one thread. A mistake in sentence counting that appears only when a text is read ahead by helper threads would therefore pass unnoticed on an ordinary machine. These three tests should ask for one thread, several threads and the default at their existing chunk sizes, expect the same words and sentences each time, and name the thread setting in a failure.

The single-text ReadInChunks sets ReadChunkBytes on a new holder and leaves ReadingThreads alone. ReadingThreads is 0 by default in T_WholeWordlistHolder, which means that the QM_THREADS environment variable decides, and that one thread is used when the variable is not set. A test that goes through this overload therefore varies the chunk size deliberately, but takes its thread count from the environment.

That matters most for sentences. Whether a full stop closes a sentence depends on the word after it, and the two can fall on different sides of a chunk end. If helper threads find the words of a chunk in parts, there are probably more joins at which this decision can go wrong. The opening comment promises thread independence only for the words of texts of numbers, entities and tags, and it says nothing about threads for sentences.

The overload that takes a vector of paths already accepts a thread count and does everything else that the single-text one does. I give the single-text overload a third parameter, threads, with the default 0, and let it call the vector overload with one path. The default equals the holder's own initial value, so a call with two arguments still asks for the same reading. Assigning 0 to ReadingThreads explicitly has the same effect as not assigning it.

I could instead leave the single-text overload alone and wrap the path in a vector at each call that needs threads. That would keep two copies of the same setup, and the two-argument form would stay the easy one to reach for. A default argument also leaves the calls in tests that are not about threads as they are. The two overloads cannot be confused, because their first parameters are a string and a vector of strings.

Setting QM_THREADS inside the tests is another possibility, but it is a poor one. It changes state for the whole process, and the holder caps ReadingThreads at that variable when it is set. Asking through ReadingThreads keeps the choice local to one holder. The cap has one consequence that I accept: if somebody runs the tests with QM_THREADS set to 1, the request for three threads is reduced to one, and the extra readings then add no coverage, though they still pass.

I use the thread settings 1, 3 and 0. The value 1 fixes the plain reading, 3 asks for helpers, and 0 keeps the default that these tests use today. The references should not depend on the environment either, so the whole reading in the joining test and the one in the sentence test both use a chunk size of 1 << 20 and exactly one thread. The vocabulary test needs no such reference, because it compares with g.counts and tokens, which are counted in memory.

As an example, take the sentence test at a chunk size of 61 bytes. Under the present lines, sentences(61) makes one reading with ReadingThreads at 0, so with no QM_THREADS set it is read on one thread and compared with a whole reading made in the same way. Under the new lines the same chunk size is read with 1, 3 and 0, and each result is compared with the count and mean of sentences(1 << 20, 1). A sentence lost only among helpers would then show as a smaller count under the setting 3.

The joining test gains in the same way. At a chunk size of 72 it now calls read(72, 1), read(72, 3) and read(72, 0), where it used to call read(72) once. Its result is a pair of the listed words and the sentence count, so one comparison covers both. The words matter there as well as the sentences, since a number or a word with an apostrophe that is split between helpers would change the map.

The larger chunk sizes probably add little for threads, because the holder reads a text of only a few chunks on one thread. I keep them in the nested loops anyway, since they cost little and leave the chunk coverage the same for each thread setting. The vocabulary test goes from five readings per text form to fifteen, the joining test from twelve chunked readings per case to thirty-six, and the sentence test from four to twelve per form. The inputs are small enough, I expect, for that to be acceptable.

The checks themselves should stay as strict as they are: exact equality for word maps, running words and sentence counts, and EXPECT_FLOAT_EQ for the mean. Each failure message should give the thread setting before the chunk size, because a failure only under 3 points to the reading ahead, while a failure under 1 points to the chunk boundary itself. The opening comment also has to say that sentences do not depend on the number of threads, since the tests now check that.

@@ -8,6 +8,7 @@
 // its words parted by punctuation alone, loses no word where a chunk ends;
 // and texts of numbers, entities and tags without blanks or over lines
 // give the words of their whole reading at every chunk size and on any
+// number of threads. The sentences of a text, too, are the same on any
 // number of threads.
 #include <gtest/gtest.h>
 
@@ -92,15 +93,11 @@
 
 class ChunkedReadingTest : public WordlistTest {
 protected:
-  // The word list of the text at path, read in chunks of chunk_bytes.
-  std::unique_ptr<T_WholeWordlistHolder> ReadInChunks(const std::string& path, int64_t chunk_bytes) {
-    auto h = NewHolder();
-    h->ReadChunkBytes = chunk_bytes;
-    textinput::TQMFileDetails texts(false, platform::current_tool_var, nullptr);
-    EXPECT_TRUE(texts.ToolAddAFile(path));
-    int32_t converted = 0;
-    EXPECT_TRUE(h->MakeWordlist(texts, platform::TBatchMode::NotInBatch, platform::list_type::WordList, converted));
-    return h;
+  // The word list of the text at path, read in chunks of chunk_bytes on
+  // threads threads (0: the holder's default).
+  std::unique_ptr<T_WholeWordlistHolder> ReadInChunks(const std::string& path, int64_t chunk_bytes,
+                                                      int32_t threads = 0) {
+    return ReadInChunks(std::vector<std::string>{path}, chunk_bytes, threads);
   }
   // The word list of the texts at paths, read on threads threads in
   // chunks of chunk_bytes.
@@ -129,13 +126,15 @@
 
   // Odd sizes put the cuts everywhere, also inside UTF-8 and UTF-16
   // characters; the smallest makes a chunk of a few words.
-  for (const int64_t chunk_bytes : {61, 257, 1000, 4099, 65536}) {
-    const auto h = ReadInChunks(path, chunk_bytes);
-    std::map<std::u16string, int32_t> listed;
-    for (const TRow& row : RowsOf(h->Words())) listed[row.word] = row.f;
-    EXPECT_EQ(listed, g.counts) << "chunks of " << chunk_bytes << " bytes";
-    EXPECT_EQ(h->WordlistSettings.running_words, tokens) << "chunks of " << chunk_bytes << " bytes";
-  }
+  for (const int32_t threads : {1, 3, 0})
+    for (const int64_t chunk_bytes : {61, 257, 1000, 4099, 65536}) {
+      const auto h = ReadInChunks(path, chunk_bytes, threads);
+      std::map<std::u16string, int32_t> listed;
+      for (const TRow& row : RowsOf(h->Words())) listed[row.word] = row.f;
+      EXPECT_EQ(listed, g.counts) << threads << " threads, chunks of " << chunk_bytes << " bytes";
+      EXPECT_EQ(h->WordlistSettings.running_words, tokens)
+          << threads << " threads, chunks of " << chunk_bytes << " bytes";
+    }
 }
 
 // A run of letters longer than several chunks, with no break in it, is one
@@ -272,15 +271,17 @@
     text += u" end.\n";
     const std::string path = PathOf("joined.txt");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << Encoded(text, TForm::EightBit);
-    const auto read = [&](int64_t chunk_bytes) {
-      const auto h = ReadInChunks(path, chunk_bytes);
+    const auto read = [&](int64_t chunk_bytes, int32_t threads) {
+      const auto h = ReadInChunks(path, chunk_bytes, threads);
       std::map<std::u16string, int32_t> listed;
       for (const TRow& row : RowsOf(h->Words())) listed[row.word] = row.f;
       return std::pair{listed, h->Stats().Overall_stats.sentences.count};
     };
-    const auto whole = read(1 << 20);
-    for (int64_t chunk_bytes = 61; chunk_bytes <= 72; ++chunk_bytes)
-      EXPECT_EQ(read(chunk_bytes), whole) << "chunks of " << chunk_bytes << " bytes";
+    const auto whole = read(1 << 20, 1);
+    for (const int32_t threads : {1, 3, 0})
+      for (int64_t chunk_bytes = 61; chunk_bytes <= 72; ++chunk_bytes)
+        EXPECT_EQ(read(chunk_bytes, threads), whole)
+            << threads << " threads, chunks of " << chunk_bytes << " bytes";
   }
   platform::SetTextSettings(before);
 }
@@ -480,16 +481,17 @@
   shared.SetMarkerAutomatic(textinput::kSentenceMarker, true);
   platform::SetTextSettings(shared);
 
-  const auto sentences = [&](int64_t chunk_bytes) {
-    return ReadInChunks(path, chunk_bytes)->Stats().Overall_stats.sentences;
+  const auto sentences = [&](int64_t chunk_bytes, int32_t threads) {
+    return ReadInChunks(path, chunk_bytes, threads)->Stats().Overall_stats.sentences;
   };
-  const platform::TCountMeanSD whole = sentences(1 << 20);
+  const platform::TCountMeanSD whole = sentences(1 << 20, 1);
   EXPECT_EQ(whole.count, g.ends);
-  for (const int64_t chunk_bytes : {61, 257, 1000, 4099}) {
-    const platform::TCountMeanSD chunked = sentences(chunk_bytes);
-    EXPECT_EQ(chunked.count, whole.count) << "chunks of " << chunk_bytes << " bytes";
-    EXPECT_FLOAT_EQ(chunked.mean, whole.mean) << "chunks of " << chunk_bytes << " bytes";
-  }
+  for (const int32_t threads : {1, 3, 0})
+    for (const int64_t chunk_bytes : {61, 257, 1000, 4099}) {
+      const platform::TCountMeanSD chunked = sentences(chunk_bytes, threads);
+      EXPECT_EQ(chunked.count, whole.count) << threads << " threads, chunks of " << chunk_bytes << " bytes";
+      EXPECT_FLOAT_EQ(chunked.mean, whole.mean) << threads << " threads, chunks of " << chunk_bytes << " bytes";
+    }
   platform::SetTextSettings(before);
 }
 
